`run` takes a notice that it should say when a tool keeps its caller waiting, but these tests never pass one. If the notice got lost, came late or was repeated, the suite would still pass. Please cover it. It should be said once, not before its time, and while the tool is still running. It should leave the output or error unchanged. Nothing should be said when the tool couldn't be launched, or when it ends, by itself or at the time limit, before the notice is due. A person watching a slow tool depends on this message.

The runner's last parameter is a `ChildNotice`: a delay called `after` and a function called `say`. The header promises that `say` is called once, `after` the launch, when the child has not ended by then. The calls I am about to touch stop at the time limit. The launch failure loop calls `run(c.path, {"status"}, shortLimit)` and `runTimed` calls `run(tool(body), {}, shortLimit)`, so both leave the notice at its default, whose `say` is empty.

The gap is therefore plain. Suppose `run` accepted the notice but forgot to hand it on to the code that waits for the child. For the script `trap '' TERM; exec sleep 30`, the present test would still get "tool was ended after 0.3 s" with the kind `timedOut`, and it would pass. With a notice due after 50 ms and a counter, the same script has to leave the counter at 1, and the faulty runner would leave it at 0.

I put the counter in the `ToolRunnerTest` fixture, because the launch failure test, the time limit tests and the new tests all need it. `noticeAfter` sets `noticesSaid` to zero and returns a notice that adds one whenever it is said. Resetting it on every call matters in loops over cases, where a count carried over from the previous row would hide a missing notice or report a false repetition.

Two delays cover most cases. `earlyNotice` is 50 ms, which leaves 250 ms before the 300 ms at which `shortLimit` ends a child. I don't want it closer to the limit, because on a busy machine the notice and the termination could then become due in the same wake-up. `lateNotice` is 60 s, far beyond anything that these scripts take, so a count of zero there does not depend on scheduling.

Children that sleep for a second and then end by themselves don't fit `shortLimit`, since they would be ended at 300 ms. I give them a `patientLimit` of 10 s and a 1 s grace period. The tests that flood the pipes already use those values, so they suit this suite.

The most important property is that the notice comes while the tool is still running. A counter can't show this: a runner that called `say` just after the child's end would also leave it at 1. Comparing timestamps would depend on how fast the machine is. Instead I let the child wait for the notice. The script loops until a file given as its argument exists, and `say` writes that file. If the notice comes in time, the script prints "seen" and exits with 0. If it is held back until the end, the file never appears, the child is ended at 10 s, and the check for success fails.

The opposite mistake is saying the notice too soon, for example at launch. For that I record the time at which `say` runs and compare it with a start taken before the script is even written. The runner counts from the launch, which comes later than my start, so a correct runner can't measure short. The delay here is 500 ms and not 50 ms, so that writing the script and starting the shell are unlikely to use up the delay and hide an early notice. The recorded time begins equal to the start, so a notice that is never said gives a difference of zero and fails as well.

Once means once, even though the runner probably wakes up each time the child writes. A script that prints "one", sleeps, writes "two" to standard error, sleeps again and prints "three" gives several chances to repeat a notice that is already past its time. The count must be 1, and the output must be exactly "one\nthree\n", which also shows that waiting and speaking lose nothing from standard output.

The time limit is another place where a second notice could slip in. The child that ignores SIGTERM passes the notice at 50 ms, the termination at 300 ms and the kill after another 300 ms. I pass the early notice to that existing test and expect a count of 1, while its checks of the message and the kind stay. For this, `runTimed` takes a notice with an empty default, so its other calls run as they do today.

The notice must not alter how a failure is reported. I use three rows that sleep for a second and then fail in different ways. One writes "no disk" and exits with 1, one exits with 3 and says nothing, and one kills itself with signal 9. They expect "no disk", "tool exited with 3" and "tool was killed by signal 9 (Killed)". The first two are of the kind `other` and the last is `signaled`. In all three the notice is said once before the failure.

There are also times when nothing should be said. A tool that prints "done" and ends at once must not cause a notice that is due after 60 s, and neither must a sleeping tool that the time limit ends at 300 ms. I also check that both calls together take less than the 60 s delay. Otherwise a runner that sat waiting for the notice's time, and then kept quiet, would pass unnoticed.

A launch failure is a special case, because there is no child to wait for. The loop over the missing file, the file without execute permission and the folder now passes the early notice and expects a count of zero. Its checks of the description and of `notLaunched` remain as they are.

To pass a notice I also have to give the output limit, because it comes before the notice in the parameter list. I use `BuildLocations::toolOutputLimit`, which is the default that these calls get already, so none of them changes its limit. Inventing a smaller number would bring a second limit into tests that aren't about the amount of output.

The price is time: the sleeps in the new scripts add up to about seven seconds. Fractions of a second would be quicker, but POSIX requires `sleep` to accept only whole seconds, and I prefer scripts that don't depend on the platform's `sleep`. I leave one thing untested on purpose, namely a notice whose delay is zero, because the header doesn't say whether such a notice is due at once or switched off.

@@ -3,8 +3,8 @@
  * output on success, or an error with a kind and a message. The message is taken from what the
  * child printed, or built from its exit status, signal, time-out or launch failure. The later
  * tests cover children that outlast their time limit, leave a grandchild holding the pipes or
- * print more than the output limit. Scripts end on purpose in unusual ways, so their exact shell
- * wording matters.
+ * print more than the output limit, and the notice that is said while a child keeps its caller
+ * waiting. Scripts end on purpose in unusual ways, so their exact shell wording matters.
  */
 #include "timemachine/tool_runner.h"
 
@@ -22,12 +22,29 @@
 // The time until the child is told to end, then the grace period before it is killed. The first
 // value appears in messages as "0.3 s".
 constexpr ChildTimeLimit shortLimit{300ms, 300ms};
+
+// For children that sleep for a second or two and then end by themselves.
+constexpr ChildTimeLimit patientLimit{10s, 1s};
+
+// Due while a sleeping child still runs, and well before shortLimit ends it.
+constexpr std::chrono::milliseconds earlyNotice = 50ms;
+// Due only long after the child it is given for has ended.
+constexpr std::chrono::milliseconds lateNotice = 60s;
 
 class ToolRunnerTest : public ::testing::Test {
  protected:
   // Each call writes the script under the same name, so run one before making the next. Messages
   // about a child that ran start with this file name, "tool".
   std::string tool(std::string_view body) { return folder.writeScript("tool", body).string(); }
+
+  // A notice that only counts how often it is said. Each call starts the count again, so that
+  // noticesSaid is always about the latest run.
+  ChildNotice noticeAfter(std::chrono::milliseconds after) {
+    noticesSaid = 0;
+    return {after, [this] { ++noticesSaid; }};
+  }
+
+  int noticesSaid = 0;
 
   testing::TemporaryFolder folder;
 };
@@ -153,7 +170,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    const auto output = run(c.path, {"status"}, shortLimit);
+    const auto output = run(c.path, {"status"}, shortLimit, BuildLocations::toolOutputLimit, noticeAfter(earlyNotice));
+    // Without a child there is nothing to wait for.
+    EXPECT_EQ(noticesSaid, 0);
     ASSERT_FALSE(output.has_value());
     EXPECT_EQ(output.error().description, c.description);
     EXPECT_EQ(output.error().kind, Error::Kind::notLaunched);
@@ -164,12 +183,12 @@
  protected:
   // Runs `body` and checks that the call ended within the limit and its
   // grace period (plus slack for a busy machine).
-  Expected<std::string> runTimed(std::string_view body) {
+  Expected<std::string> runTimed(std::string_view body, const ChildNotice& notice = {}) {
     // The limit and grace period add up to 0.6 s. The bound of 3 s leaves slack but stays under
     // the 5 s and 30 s sleeps in the scripts, so a call that waited for a sleep to finish would
     // fail here.
     const auto start = std::chrono::steady_clock::now();
-    auto output = run(tool(body), {}, shortLimit);
+    auto output = run(tool(body), {}, shortLimit, BuildLocations::toolOutputLimit, notice);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
     return output;
   }
@@ -194,7 +213,9 @@
 TEST_F(ToolTimeLimitTest, AChildIgnoringTheTerminationSignalIsKilled) {
   // An ignored signal stays ignored across exec, so sleep doesn't react to SIGTERM and only the
   // kill after the grace period ends it. The message is the same as for a child that obeyed.
-  const auto output = runTimed("trap '' TERM; exec sleep 30");
+  const auto output = runTimed("trap '' TERM; exec sleep 30", noticeAfter(earlyNotice));
+  // Said before the limit, and not again in the grace period or at the kill.
+  EXPECT_EQ(noticesSaid, 1);
   ASSERT_FALSE(output.has_value());
   EXPECT_EQ(output.error().description, "tool was ended after 0.3 s");
   EXPECT_EQ(output.error().kind, Error::Kind::timedOut);
@@ -229,6 +250,87 @@
   const auto failed = runTimed("sleep 5 & echo 'no disk' >&2; exit 1");
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().description, "no disk");
+}
+
+// The notice tells a person who waits that the tool is still at work. The
+// result must be the one that the call would have without it.
+class ToolNoticeTest : public ToolRunnerTest {
+ protected:
+  Expected<std::string> runPatiently(std::string_view body, const ChildNotice& notice) {
+    return run(tool(body), {}, patientLimit, BuildLocations::toolOutputLimit, notice);
+  }
+};
+
+TEST_F(ToolNoticeTest, TheNoticeIsSaidWhileTheChildIsStillRunning) {
+  // The child ends only when it finds the file that the notice writes. If the notice were held
+  // back until the child's end, the loop would go on until the time limit and the call would fail.
+  const auto sign = folder.path() / "sign";
+  const ChildNotice notice{earlyNotice, [this] { folder.write("sign", "said"); }};
+  const auto output = run(tool(R"(until [ -e "$1" ]; do sleep 1; done; echo 'seen')"), {sign.string()}, patientLimit,
+                          BuildLocations::toolOutputLimit, notice);
+  ASSERT_TRUE(output.has_value()) << output.error().description;
+  EXPECT_EQ(*output, "seen\n");
+}
+
+TEST_F(ToolNoticeTest, TheNoticeIsNotSaidBeforeItIsDue) {
+  // Longer than earlyNotice, so that the time taken to write and start the script can't hide a
+  // notice said at the launch.
+  constexpr std::chrono::milliseconds due = 500ms;
+  // The runner counts from the launch, which comes after this start, so the difference is never
+  // too short for a correct notice. It stays zero if nothing is said.
+  const auto start = std::chrono::steady_clock::now();
+  auto said = start;
+  const auto output = runPatiently("sleep 1", {due, [&said] { said = std::chrono::steady_clock::now(); }});
+  ASSERT_TRUE(output.has_value()) << output.error().description;
+  EXPECT_GE(said - start, due);
+}
+
+TEST_F(ToolNoticeTest, TheNoticeIsSaidOnceHoweverOftenTheChildWrites) {
+  // The later writes come when the notice is long past due, on one stream and then on the other.
+  const auto output = runPatiently("echo one; sleep 1; echo two >&2; sleep 1; echo three", noticeAfter(earlyNotice));
+  ASSERT_TRUE(output.has_value()) << output.error().description;
+  EXPECT_EQ(*output, "one\nthree\n");
+  EXPECT_EQ(noticesSaid, 1);
+}
+
+TEST_F(ToolNoticeTest, AFailureAfterTheNoticeIsReportedAsWithoutIt) {
+  const struct {
+    const char* name;
+    const char* body;
+    std::string message;
+    Error::Kind kind;
+  } cases[] = {
+      {"the tool's own words", "sleep 1; echo 'no disk' >&2; exit 1", "no disk", Error::Kind::other},
+      {"an exit status alone", "sleep 1; exit 3", "tool exited with 3", Error::Kind::other},
+      {"a signal", "sleep 1; kill -9 $$", "tool was killed by signal 9 (Killed)", Error::Kind::signaled},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto output = runPatiently(c.body, noticeAfter(earlyNotice));
+    EXPECT_EQ(noticesSaid, 1);
+    ASSERT_FALSE(output.has_value());
+    EXPECT_EQ(output.error().description, c.message);
+    EXPECT_EQ(output.error().kind, c.kind);
+  }
+}
+
+TEST_F(ToolNoticeTest, NothingIsSaidWhenTheChildEndsBeforeTheNoticeIsDue) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto succeeded = runPatiently("echo 'done'", noticeAfter(lateNotice));
+  EXPECT_EQ(noticesSaid, 0);
+  ASSERT_TRUE(succeeded.has_value()) << succeeded.error().description;
+  EXPECT_EQ(*succeeded, "done\n");
+
+  // The same holds when the time limit is what ends the child.
+  const auto ended =
+      run(tool("exec sleep 30"), {}, shortLimit, BuildLocations::toolOutputLimit, noticeAfter(lateNotice));
+  EXPECT_EQ(noticesSaid, 0);
+  ASSERT_FALSE(ended.has_value());
+  EXPECT_EQ(ended.error().description, "tool was ended after 0.3 s");
+  EXPECT_EQ(ended.error().kind, Error::Kind::timedOut);
+
+  // Neither call waited for the time of its notice.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, lateNotice);
 }
 
 // A stream past the output limit ends the call at once, the child as at the
